Several checks in the held-blocks tests can pass without looking at what they are meant to check. The read that warms a block may still come from the file, yet its bytes stand in for the held copy. Some reads have their contents ignored. The batch tests reuse buffers or byte counts from an earlier batch, so a batch that delivers nothing new could go unnoticed. Please make these checks compare the bytes and counts that the read in question delivers, and confirm both held and both unheld blocks after a batch beyond the budget. Keep the existing expectations intact.

The tests exist to show that bytes served from memory are the right bytes and cost no system call. Several of them fall short of that, because the value they compare comes from somewhere other than the read they talk about. A defect in the served path could then leave them passing, and that is the path this fixture is there to guard.

The first case is `Warm`. It reads the range `kReadsBeforeHeld` times and returns the result of one more read. `kReadsBeforeHeld` is 5, so that is six reads, and for a block never read before, the sixth is the one that finds enough earlier reads and causes the block to be held. That sixth read still goes to the file. The returned string is therefore what the file gave, while the copy now in memory has not been looked at.

Take `Warm(0, 3 * kBlock)` with its comparison against `Expected(0, 3 * kBlock)`. Suppose the cache stored the third block wrongly. All six reads come from the file, the strings match, and the line passes. What is needed is a seventh read, with the system call counter taken before it. It must leave the counter where it was, and its bytes must match. With the same defect, that seventh read returns the wrong third block and the check fails.

I put this into a second helper, `WarmAndServe`, instead of changing `Warm` itself. The budget test calls `Warm` on four blocks with room for two, so a demand that every warmed range is served from memory would be wrong there. The new helper also compares the held bytes with those `Warm` returned, so the bytes from the file are still checked as well. The comment on `Warm` has to say plainly that its result need not be the held copy.

One warmed range stays with plain `Warm`: the four zero bytes at `kBlock + 4`, after the file has grown again. The block there may be held only as far as the cut, and the cache's description does not promise that a later read lengthens such a copy. I do not want to demand a count that rests on a guess. What is certain is the content, so I read 14 bytes from `kBlock - 5` afterwards: two original bytes, the seven of "neuer S" and five zeros. That range joins the bytes before the cut to the gap behind it, and the result must be right whether it comes from memory or from the file.

The budget test has a simpler gap. It counts the system calls of four short reads but throws their contents away. `Read(10, 10)` could return ten wrong bytes without a call and the test would be satisfied. Comparing each with `Expected` closes that, and the same goes for the four warming reads before them. The counts stay exactly as they are: no call for the first two blocks, two for the others.

After the file is closed and opened again, the same test reads block 3 until it is held and then once more. That last `ReadAt` is checked for success and for its count, but neither its length nor its bytes are examined. Even a comparison alone would not be enough, because `bytes` still holds what the preceding reads put there. I fill it with `'\x55'` first, then require a length of 10 and the expected contents. A served read that copies nothing then leaves ten filler characters and fails, where today it passes.

The batch tests carry state over in two places: the buffers and the `got` member of each `Piece`. In the first of them the buffers are refilled before the second batch, but `got` keeps the 40 of the first batch. Before the batch that follows the write of "neu", neither is reset. If the served path copied the bytes and forgot to set `got`, `std::string(buffers[1].data(), pieces[1].got)` would still take 40 characters and match. With `got` set back to 0, the same defect yields an empty string against 40 expected characters.

A small `ResetPieces` does both jobs through the pieces themselves: it writes filler through `into` and sets `got` to 0. Going through the span means that one helper suits the pieces of both tests, whatever their length, and it neither moves nor resizes the strings the spans point into. Zero is a good starting count because the pieces in these tests all lie inside their files, so none of them may end with it.

With that in place, the batch after "neu" can also require 40 bytes from every piece, not just look at the second one. Once the original three bytes are written back, I run one more batch, apply the full `check()` and require that the counter has still not moved. The blocks were held before that write, and a `File` keeps held blocks in step with its own writes, so this should hold both with the ring and piece by piece.

The test beyond the budget runs two passes over the same pieces, and here nothing is reset in between. The second pass can find the first pass's bytes and counts and be content with them, so the reset belongs at the start of the pass. Its closing section says that the first two blocks are held, but reads only from the second. I add a read from the first before the counter is compared, and then one from each of the other two blocks. The budget is spent by then, so these have to cost one call each, two in total.

None of this asks the file layer for anything new. What has to be pinned down is where a value comes from: a fresh buffer, a fresh count, and a counter taken immediately before the read in question. I still have to run the tests, and I would pay most attention to the first block in the over-budget case, since its being held was so far only stated in a comment.

@@ -41,10 +41,30 @@
   }
   void TearDown() override { os::internal::SetBlockBudget(0); }
 
-  // Reads the bytes as often as it takes for their blocks to be held.
+  // Reads the bytes as often as it takes for their blocks to be held. The
+  // last of these reads may still go to the file: what it returns need not
+  // be what is held.
   std::string Warm(std::uint64_t offset, std::size_t length) {
     for (int i = 0; i < os::internal::BlockCache::kReadsBeforeHeld; ++i) Read(offset, length);
     return Read(offset, length);
+  }
+  // Warms the bytes, then reads them once more, which must make no system
+  // call: what it returns is what is held, and the same as the file gave.
+  std::string WarmAndServe(std::uint64_t offset, std::size_t length) {
+    const std::string fromFile = Warm(offset, length);
+    const std::uint64_t before = Reads();
+    const std::string held = Read(offset, length);
+    EXPECT_EQ(Reads(), before) << "not served from memory at " << offset;
+    EXPECT_EQ(held, fromFile) << "at " << offset;
+    return held;
+  }
+  // Fills the pieces' buffers with filler and sets their counts to 0, so
+  // that what one batch read cannot pass for what the next one reads.
+  static void ResetPieces(std::vector<os::File::Piece>& pieces) {
+    for (os::File::Piece& piece : pieces) {
+      for (char& byte : piece.into) byte = '\x55';
+      piece.got = 0;
+    }
   }
   std::string Read(std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\x55');
@@ -93,7 +113,7 @@
 }
 
 TEST_F(HeldBlocksTest, WritesAndCutsOfTheFileItselfAreSeen) {
-  EXPECT_EQ(Warm(0, 3 * kBlock), Expected(0, 3 * kBlock));
+  EXPECT_EQ(WarmAndServe(0, 3 * kBlock), Expected(0, 3 * kBlock));
   ASSERT_TRUE(file.WriteAt(kBlock - 3, "neuer Satz"));
   const std::uint64_t before = Reads();
   EXPECT_EQ(Read(kBlock - 5, 14), Expected(kBlock - 5, 2) + "neuer Satz" + Expected(kBlock + 7, 2));
@@ -106,8 +126,11 @@
   EXPECT_EQ(Read(2 * kBlock, 10), "");
   // Grown again by a write of its own.
   ASSERT_TRUE(file.WriteAt(2 * kBlock, std::string(kBlock, 'x')));
-  EXPECT_EQ(Warm(2 * kBlock + 10, 4), "xxxx");
+  EXPECT_EQ(WarmAndServe(2 * kBlock + 10, 4), "xxxx");
   EXPECT_EQ(Warm(kBlock + 4, 4), std::string(4, '\0'));
+  // The bytes before the cut and the zeros behind it in one read, right
+  // whether they come from memory or from the file.
+  EXPECT_EQ(Read(kBlock - 5, 14), Expected(kBlock - 5, 2) + "neuer S" + std::string(5, '\0'));
 
   // The last block, held short, grows with a write that goes on from its
   // end.
@@ -140,14 +163,14 @@
 
 TEST_F(HeldBlocksTest, MemoryKeepsToTheBudget) {
   os::internal::SetBlockBudget(2 * kBlock);
-  for (std::uint64_t n = 0; n < 4; ++n) Warm(n * kBlock, 10);
+  for (std::uint64_t n = 0; n < 4; ++n) EXPECT_EQ(Warm(n * kBlock, 10), Expected(n * kBlock, 10)) << n;
   // The first two are held, the others are read again.
   const std::uint64_t before = Reads();
-  Read(10, 10);
-  Read(kBlock + 10, 10);
-  EXPECT_EQ(Reads(), before);
-  Read(2 * kBlock + 10, 10);
-  Read(3 * kBlock + 10, 10);
+  EXPECT_EQ(Read(10, 10), Expected(10, 10));
+  EXPECT_EQ(Read(kBlock + 10, 10), Expected(kBlock + 10, 10));
+  EXPECT_EQ(Reads(), before);
+  EXPECT_EQ(Read(2 * kBlock + 10, 10), Expected(2 * kBlock + 10, 10));
+  EXPECT_EQ(Read(3 * kBlock + 10, 10), Expected(3 * kBlock + 10, 10));
   EXPECT_EQ(Reads(), before + 2);
   // Closed, the file gives its blocks back.
   file.Close();
@@ -156,8 +179,13 @@
   again->HoldBlocks(true);
   std::string bytes(10, '\0');
   for (int i = 0; i <= os::internal::BlockCache::kReadsBeforeHeld; ++i) ASSERT_TRUE(again->ReadAt(3 * kBlock, bytes));
+  // Filler first: the reads before left the right bytes in the buffer.
+  bytes.assign(10, '\x55');
   const std::uint64_t held = Reads();
-  ASSERT_TRUE(again->ReadAt(3 * kBlock, bytes));
+  auto served = again->ReadAt(3 * kBlock, bytes);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, 10u);
+  EXPECT_EQ(bytes, Expected(3 * kBlock, 10));
   EXPECT_EQ(Reads(), held);
 }
 
@@ -196,18 +224,25 @@
     if (ring) {
       EXPECT_EQ(Reads(), before + 1);
     }
-    for (std::string& buffer : buffers) buffer.assign(40, '\x55');
+    ResetPieces(pieces);
     before = Reads();
     ASSERT_TRUE(file.ReadPieces(pieces));
     check();
     EXPECT_EQ(Reads(), before);
     // What the File writes itself is what the next batch reads.
     ASSERT_TRUE(file.WriteAt(5 * kBlock - 3, "neu"));
-    ASSERT_TRUE(file.ReadPieces(pieces));
+    ResetPieces(pieces);
+    ASSERT_TRUE(file.ReadPieces(pieces));
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].got, 40u) << i;
     EXPECT_EQ(std::string(buffers[1].data(), pieces[1].got), Expected(5 * kBlock - 7, 4) + "neu" + Expected(5 * kBlock, 33));
     EXPECT_EQ(Read(2 * kBlock + 30, 40), Expected(2 * kBlock + 30, 40));
     EXPECT_EQ(Reads(), before);
     ASSERT_TRUE(file.WriteAt(5 * kBlock - 3, Expected(5 * kBlock - 3, 3)));
+    // Written back, every piece is as it was, still from memory.
+    ResetPieces(pieces);
+    ASSERT_TRUE(file.ReadPieces(pieces));
+    check();
+    EXPECT_EQ(Reads(), before);
     os::internal::SetIoRingAllowed(true);
   }
 }
@@ -221,6 +256,8 @@
   std::vector<os::File::Piece> pieces;
   for (std::size_t i = 0; i < offsets.size(); ++i) pieces.push_back({offsets[i], buffers[i]});
   for (int pass = 0; pass < 2; ++pass) {
+    // The second pass must not find the bytes and counts of the first.
+    ResetPieces(pieces);
     const std::uint64_t before = Reads();
     ASSERT_TRUE(file.ReadPieces(pieces));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -230,8 +267,13 @@
   }
   // The first two are held.
   const std::uint64_t before = Reads();
+  EXPECT_EQ(Read(5, 30), Expected(5, 30));
   EXPECT_EQ(Read(kBlock + 5, 30), Expected(kBlock + 5, 30));
   EXPECT_EQ(Reads(), before);
+  // The other two found no room and are read from the file.
+  EXPECT_EQ(Read(2 * kBlock + 5, 30), Expected(2 * kBlock + 5, 30));
+  EXPECT_EQ(Read(3 * kBlock + 5, 30), Expected(3 * kBlock + 5, 30));
+  EXPECT_EQ(Reads(), before + 2);
 }
 
 }  // namespace
